The driver tests for questions and missions trust the printed answer too far. A question's buttons leave no trace of having run, so the tests cannot tell which one auto-answer pressed, or whether a refused second answer still ran something. No test has two questions waiting, or an answer that asks again. After a cancelled mission, only the message is compared. The tests should show which button ran and how often, that a held day changes nothing, that questions are answered by page, and that planning and cancelling leave the right missions and free the crew.

The question test builds its question in a local lambda. Yes returns a page titled "Welcome" and No returns null. Neither callback records that it ran, so everything the test learns comes from the command's success flag, the printed text, the title of the front page and the fort's day. That is enough for the first answer, whose text is checked, but it is weak for the later ones.

Auto-answer shows the weakness best. The present lines add a question, run "auto-answer yes", and expect end-day to succeed and the day to be 2. Suppose auto-answer pressed No by mistake. No returns null, which still leaves the question answered, so the day could end and both checks would pass. With counters, the same mistake gives one Yes call and two No calls at the end, where the new checks expect two and one.

The second question has a similar hole. After "answer no", the test runs "answer yes" and expects it to fail. A failed command does not prove that no callback ran: the driver could run Yes and then report an error. With the counter, yesCalls has to stay at 1 across that refused command, so an extra call would fail the test.

I therefore want the question to count its own calls. The counters have to outlive each question and be readable from the test body, so the natural home is the fixture, with makeQuestion building the question and addQuestion also putting it on the pages. I considered keeping the lambda and capturing two local integers by reference. That works for one test, but I need the same question in three, and three copies of the constructor call would drift apart.

addQuestion returns the pointer it queued. That lets a test ask ResultsMenu::isOpenQuestion about that very question instead of inferring its state from a message. The header describes this function as true for a question that still waits for its answer, which is the property these tests are about. A small isListed helper searches the queue for the same pointer, because the position of a question can shift as reports are sorted by type.

The two outcomes of an answer differ in what happens to the page, and the header states both. A returned report takes the question's place, so after "answer yes 1" the first question is no longer in the queue. A null return leaves the question there, answered, so after "answer no" the second question is still listed but no longer open. The present lines look only at the command's answer and the front title in the first case and at two failures in the second.

For the held day, the test checks the message and that the day is still 1. A refusal could leave the day alone and still disturb something else, such as the reports or the generator's position. The digest covers those, and reading it changes nothing, so I take it before the refused end-day and compare it afterwards. I also expect both counters to be 0 at that point, since holding the day must not answer the question.

Only one question waits at any moment in the present test, so the page number in "answer yes 1" is hardly exercised: a driver that ignored it and took the first open question would pass. A new test adds two questions and answers page 2 first. Under such a driver, page 1 would become "Welcome" and page 2 would stay open. The new checks expect the reverse, and they expect end-day to be refused with "a question waits on page 1".

Both questions have the same type, and the header promises an order by type without saying how equal types are placed. The test should not invent that promise. It copies the queue after adding both and works with whatever stands on pages 1 and 2, after asserting that both are open. Replacing a question must not change the number of pages either, so I compare the queue size with the copy.

The other uncovered case is an answer that asks again. The callback returns any report, and ResultWithOptions is a report, so a follow-up can itself be a question. In the new test, answering "Open the gate?" puts the counting question in its place. It must be open, yesCalls must still be 0, and end-day must be refused again. Only after the second "answer yes 1" does yesCalls become 1 and the day reach 2.

The mission test has the same reliance on text. After "mission-cancel 5,3" it compares the message "cancelled MissionAwayClear on 5,3" and moves on to the end of the day. A cancel that printed this but left the mission listed would not be noticed at that point. The fort's mission list is public, so I look there directly: MissionAwayClear must be present before the cancel and absent after it, while MissionAwayScavenge stays.

A cancel also has to release the crew. The plainest proof is to send survivor 2 on the same mission again, which must be accepted, and then to cancel it so that the rest of the test continues with the same missions as before. Planning gets matching checks: once "mission-plan" succeeds, the mission is in the list with two survivors and not started, and the refused mission for survivor 3 leaves no MissionAwayClear behind. Before the cancel, the same mission object must report started.

I look missions up by classname instead of by square. A square can cover two cells, so comparing coordinates would need extra care with the second cell, while each kind is listed at most once at a time in this test. The name after the package is what the commands already take, for example MissionAwayScavenge, so the lookup reads like the command lines around it.

What remains an assumption is that the driver follows the contracts in the headers, in particular that a follow-up stays on the page of the question it replaces. If that failed, the two-question test would say so through the title on page 2. The existing checks all stay, in their present order. The includes grow by algorithm for the search, memory for the shared pointers and string for the text the helpers take.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "haldrune/events/ResultWithOptions.h"
 #include "haldrune/fort/Fort.h"
@@ -30,6 +33,46 @@
     // A failed ASSERT in SetUp keeps the test body from running, so no test goes on without its
     // game.
     void SetUp() override { ASSERT_TRUE(run("newgame seed=8 size=small").ok); }
+
+    // How often the buttons of the questions from makeQuestion have run their callbacks. A
+    // command's answer alone does not tell which button it pressed.
+    int yesCalls = 0;
+    int noCalls = 0;
+
+    // Builds a new question on each call, because answering one uses it up. Yes returns a
+    // follow-up page and No returns null, which gives both outcomes of the answer command.
+    ResultPtr makeQuestion() {
+        return std::make_shared<ResultWithOptions>(
+            "Stranger", "Let the stranger in?", nullptr, nullptr, "Yes",
+            [this] {
+                ++yesCalls;
+                return std::make_shared<Result>(Result::TYPE_OPTIONS_OUTCOME, "Welcome", nullptr,
+                                                "The stranger came in.");
+            },
+            "No",
+            [this] {
+                ++noCalls;
+                return nullptr;
+            });
+    }
+
+    ResultPtr addQuestion() {
+        auto question = makeQuestion();
+        ResultsMenu::addResult(question);
+        return question;
+    }
+
+    static bool isListed(const ResultPtr& result) {
+        auto& pages = ResultsMenu::results();
+        return std::find(pages.begin(), pages.end(), result) != pages.end();
+    }
+
+    // The fort's first mission of that kind, planned or started, or null.
+    static MissionPtr missionOf(const std::string& kind) {
+        for (auto& m : Context::fort->missions)
+            if (m->classname() == kind) return m;
+        return nullptr;
+    }
 };
 
 TEST_F(DriverMissions, UnknownNamesFailClearlyAndChangeNothing) {
@@ -87,7 +130,12 @@
     // A plan already binds its crew: survivor 3 is refused for 5,3 although the state still says
     // "started": false.
     ASSERT_TRUE(run("mission-plan 5,6 MissionAwayScavenge 3 4").ok);
+    auto scavenge = missionOf("MissionAwayScavenge");
+    ASSERT_TRUE(scavenge);
+    EXPECT_FALSE(scavenge->started());
+    EXPECT_EQ(scavenge->numQuenlos(), 2);
     EXPECT_FALSE(run("mission 5,3 MissionAwayClear 3").ok);  // busy on the plan
+    EXPECT_FALSE(missionOf("MissionAwayClear"));
     auto state = run("state").text;
     EXPECT_NE(
         state.find(
@@ -102,8 +150,17 @@
     // Survivor 2 is on no crew, unlike 3 and 4, so this mission is accepted while the one on 5,6
     // is under way.
     ASSERT_TRUE(run("mission 5,3 MissionAwayClear 2").ok);
+    EXPECT_TRUE(scavenge->started());
+    EXPECT_TRUE(missionOf("MissionAwayClear"));
     auto cancelled = run("mission-cancel 5,3");
     EXPECT_EQ(cancelled.text, "cancelled MissionAwayClear on 5,3\n");
+    // The cancel takes the mission on 5,3 out of the fort and leaves the one on 5,6.
+    EXPECT_FALSE(missionOf("MissionAwayClear"));
+    EXPECT_TRUE(missionOf("MissionAwayScavenge"));
+    // It also frees survivor 2, who can go again. The second cancel restores the state for the end
+    // of the day below.
+    ASSERT_TRUE(run("mission 5,3 MissionAwayClear 2").ok);
+    EXPECT_EQ(run("mission-cancel 5,3").text, cancelled.text);
 
     auto day = run("end-day");
     ASSERT_TRUE(day.ok) << day.text;
@@ -115,19 +172,14 @@
 }
 
 TEST_F(DriverMissions, QuestionsAreAnsweredAsTheirPagesDoAndHoldTheDay) {
-    // Builds a new question on each call, because answering one uses it up. Yes returns a
-    // follow-up page and No returns null, which gives both outcomes of the answer command.
-    auto question = [] {
-        return std::make_shared<ResultWithOptions>(
-            "Stranger", "Let the stranger in?", nullptr, nullptr, "Yes",
-            [] {
-                return std::make_shared<Result>(Result::TYPE_OPTIONS_OUTCOME, "Welcome", nullptr,
-                                                "The stranger came in.");
-            },
-            "No", [] { return nullptr; });
-    };
-    ResultsMenu::addResult(question());
+    auto first = addQuestion();
+    std::string before = testkit::digestLine(testkit::gameDigest());
     auto held = run("end-day");
+    // Holding the day neither answers the question nor changes anything else in the game.
+    EXPECT_EQ(testkit::digestLine(testkit::gameDigest()), before);
+    EXPECT_TRUE(ResultsMenu::isOpenQuestion(first));
+    EXPECT_EQ(yesCalls, 0);
+    EXPECT_EQ(noCalls, 0);
     EXPECT_FALSE(held.ok);
     EXPECT_NE(held.text.find("a question waits on page 1"), std::string::npos) << held.text;
     // The refused end-day must not have moved the day; the successful one at the end of this test
@@ -140,15 +192,72 @@
     ASSERT_TRUE(yes.ok) << yes.text;
     EXPECT_NE(yes.text.find("The stranger came in."), std::string::npos);
     EXPECT_EQ(ResultsMenu::results().front()->title(), "Welcome");
-
-    // A question takes one answer: one that gives no page leaves it answered.
-    ResultsMenu::addResult(question());
+    EXPECT_FALSE(isListed(first));
+    EXPECT_EQ(yesCalls, 1);
+    EXPECT_EQ(noCalls, 0);
+
+    // A question takes one answer: one that gives no page leaves it answered, and still listed.
+    auto second = addQuestion();
     EXPECT_FALSE(run("answer no").ok);
+    EXPECT_EQ(noCalls, 1);
+    EXPECT_TRUE(isListed(second));
+    EXPECT_FALSE(ResultsMenu::isOpenQuestion(second));
     EXPECT_FALSE(run("answer yes").ok);  // no question waits
+    EXPECT_EQ(yesCalls, 1);
 
     // With auto-answer the next question is answered before the day ends.
-    ResultsMenu::addResult(question());
+    addQuestion();
     ASSERT_TRUE(run("auto-answer yes").ok);
+    EXPECT_TRUE(run("end-day").ok);
+    EXPECT_EQ(Context::fort->day, 2);
+    // The day would also end after a No, so only the counts show that Yes was pressed.
+    EXPECT_EQ(yesCalls, 2);
+    EXPECT_EQ(noCalls, 1);
+}
+
+TEST_F(DriverMissions, TwoWaitingQuestionsAreAnsweredByTheirPages) {
+    addQuestion();
+    addQuestion();
+    // A copy of the queue, because the order of two reports of one type is not promised.
+    auto asked = ResultsMenu::results();
+    ASSERT_GE(asked.size(), 2u);
+    ASSERT_TRUE(ResultsMenu::isOpenQuestion(asked[0]));
+    ASSERT_TRUE(ResultsMenu::isOpenQuestion(asked[1]));
+
+    // The later page goes first, so a driver that ignored the number would answer the wrong one.
+    auto yes = run("answer yes 2");
+    ASSERT_TRUE(yes.ok) << yes.text;
+    EXPECT_EQ(yesCalls, 1);
+    EXPECT_TRUE(ResultsMenu::isOpenQuestion(asked[0]));
+    ASSERT_EQ(ResultsMenu::results().size(), asked.size());
+    EXPECT_EQ(ResultsMenu::results()[1]->title(), "Welcome");
+
+    auto held = run("end-day");
+    EXPECT_FALSE(held.ok);
+    EXPECT_NE(held.text.find("a question waits on page 1"), std::string::npos) << held.text;
+
+    ASSERT_TRUE(run("answer yes 1").ok);
+    EXPECT_EQ(yesCalls, 2);
+    auto day = run("end-day");
+    EXPECT_TRUE(day.ok) << day.text;
+    EXPECT_EQ(Context::fort->day, 2);
+}
+
+TEST_F(DriverMissions, AnAnswerThatAsksAgainHoldsTheDayAgain) {
+    auto followUp = makeQuestion();
+    ResultsMenu::addResult(std::make_shared<ResultWithOptions>(
+        "Knock", "Open the gate?", nullptr, nullptr, "Yes", [followUp] { return followUp; }, "No",
+        [] { return nullptr; }));
+    auto opened = run("answer yes 1");
+    ASSERT_TRUE(opened.ok) << opened.text;
+    EXPECT_TRUE(isListed(followUp));
+    EXPECT_TRUE(ResultsMenu::isOpenQuestion(followUp));
+    EXPECT_FALSE(run("end-day").ok);
+    EXPECT_EQ(yesCalls, 0);
+    EXPECT_EQ(Context::fort->day, 1);
+
+    ASSERT_TRUE(run("answer yes 1").ok);
+    EXPECT_EQ(yesCalls, 1);
     EXPECT_TRUE(run("end-day").ok);
     EXPECT_EQ(Context::fort->day, 2);
 }
